When refreshing, cancelling or importing print orders fails with an error whose message is blank, the orders list shows an error message with no text, or an import failure without a reason. The user learns nothing, and the cause is lost. In these cases the list should show the program's general error text, and the log should say which request failed, with the HTTP status if the print service gave one. Failures that have a text must read as they do today. A cancel question that ends without an answer should count as a no, whether or not it was still open when the screen began to wait.

The refresh, cancel and import coroutines all treat a failure the same way: they keep the exception, turn it into text with `podorderview::failureText()` and hand that text on. Refresh and cancel give it straight to `showSnack()`, and import puts it into `podImportServerFailed()`. Nothing in between checks that there is any text. `failureText()` is meant to return the print service's own message or else the error's text, so an error that has neither probably comes out as an empty string.

A concrete case is a `PodException` with an empty message and status code 503, thrown while an order is refreshed. Today `failureText()` passes the empty message on, and `showSnack()` displays an error box with no words in it. During an import, the same exception gives the import failure text with an empty reason. In both cases the status 503, the one useful fact, is dropped.

The fallback text already exists. `errorSnackText()` in the snack bar header gives a general German message for any exception that is not a `UserError`, and writes the exception's own text to the log. I can't simply pass the original exception to it, though. `PodException` derives from `UserError`, and for that type the function returns the exception's own message, which is the blank one I want to replace. So I build a `std::runtime_error` that describes the failure and pass that instead. The user gets the general message, and the log gets the description.

For the 503 example, the new helper `podOrdersFailureMessage()` finds the text blank and composes "refreshing a print order failed without a message, HTTP status 503" for the log. The user then sees the general error text. If the exception is a `std::runtime_error` with the text "timeout", the helper returns "timeout" unchanged, so the message on screen is the same as now. The blank check trims the text first, which means a message made only of spaces also gets the fallback, while a message with real content keeps its exact spacing.

I considered putting the fallback into `failureText()` itself, but the print settings screen calls that function too and builds its save error from it. Changing its result would alter that screen's texts as a side effect. A helper local to this screen limits the change to the three requests and lets each one name itself in the log. In the import branch, the check for "not_signed_in" still works on the original text, because the helper returns anything that is not blank as it is.

The cancel question has a related gap. If the future from `confirm()` is already finished without a result, the code counts that as a no. If the question is still open, it is awaited, and awaiting a future that is cancelled without a result throws `Cancelled`. That exception leaves the coroutine, so the same outcome is a quiet no in one case and a failed `cancel()` in the other, depending only on timing. With a `confirmed` flag that starts as false and a handler around the wait, both end as a no and the coroutine returns at the existing check.

I catch everything there rather than only `Cancelled`, because a finished question that failed has no result either and already counts as a no. Cancelling an order is not something to do on an unclear answer, so false is the safe default. The check on `self` still comes directly afterwards and is unaffected. An answer that is available at once still takes the direct path without a trip through the event loop.

A test should let a refresh fail with a blank `PodException` and check that the shown message is not empty, and let another fail with a real message and check that it appears unchanged. An import that fails with a blank text should show a reason inside the import failure message. For the question, a scripted `confirm()` should return an open future and cancel it later; `cancel()` should then end normally, the order should not be busy, and no cancel request should reach the provider.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -441,6 +443,31 @@
 }
 
 // --- the screen -------------------------------------------------------------------
+
+namespace {
+
+/// The text a failed request shows: the failure's own, or the program's general error text when
+/// that is blank. `request` names the request for the log.
+QString podOrdersFailureMessage(std::exception_ptr error, const char* request)
+{
+    const QString text = podorderview::failureText(error);
+    if (!text.trimmed().isEmpty())
+        return text;
+    std::string logged = std::string(request) + " failed without a message";
+    try {
+        std::rethrow_exception(error);
+    } catch (const PodException& e) {
+        if (e.statusCode())
+            logged += ", HTTP status " + std::to_string(*e.statusCode());
+    } catch (...) {
+        // Nothing more is known about any other failure.
+    }
+    // errorSnackText() would repeat the blank message of a PodException, so it is given an
+    // exception that describes the failure; that text goes to the log.
+    return errorSnackText(std::make_exception_ptr(std::runtime_error(logged)));
+}
+
+} // namespace
 
 PodOrdersScreen::PodOrdersScreen(PodOrdersDeps deps, PodOrdersAsks& asks, QWidget* parent)
     : QWidget(parent)
@@ -723,7 +750,7 @@
         failure = std::current_exception();
     }
     if (failure)
-        showSnack(this, podorderview::failureText(failure), SnackKind::error);
+        showSnack(this, podOrdersFailureMessage(failure, "refreshing a print order"), SnackKind::error);
     setBusy(id, false);
 }
 
@@ -742,8 +769,13 @@
     const QFuture<bool> asked = m_asks->confirm(this, t.podCancelConfirmMessage(id), t.podOrdersCancelTitle(), options);
     // A finished future without a result counts as a no; result() must not be read in that case. A
     // question that is still open is awaited.
-    const bool confirmed = asked.isFinished() ? asked.resultCount() > 0 && asked.result()
-                                              : co_await awaitFuture(this, asked);
+    bool confirmed = false;
+    try {
+        confirmed = asked.isFinished() ? asked.resultCount() > 0 && asked.result()
+                                       : co_await awaitFuture(this, asked);
+    } catch (...) {
+        // An awaited question that ends without an answer throws; it counts as a no as well.
+    }
     // The screen may be gone by the time the answer arrives, so the guarded pointer is tested
     // before a member is touched.
     if (!self || !confirmed)
@@ -758,7 +790,7 @@
         failure = std::current_exception();
     }
     if (failure)
-        showSnack(this, podorderview::failureText(failure), SnackKind::error);
+        showSnack(this, podOrdersFailureMessage(failure, "cancelling a print order"), SnackKind::error);
     setBusy(id, false);
 }
 
@@ -783,7 +815,7 @@
         const AppLocalizations& t = uiTexts(this);
         // A failure is told apart by its text: one that contains "not_signed_in" gets the sign-in
         // hint, and the rest get the general message with the text put in.
-        const QString message = podorderview::failureText(failure);
+        const QString message = podOrdersFailureMessage(failure, "importing print orders");
         showSnack(this,
                   message.contains(QStringLiteral("not_signed_in")) ? t.podOrdersImportSignIn()
                                                                      : t.podImportServerFailed(message),
